The tests run countpnts and the Player's submit only on questionnaires in which every slot has a chosen answer, because the shared helper always answers all eleven. A partly answered questionnaire is an ordinary state for a person to be in, and the rules for it should be pinned down. Please cover that unanswered slots add nothing to the points, before and after rounding, that choosedall is false when nothing is answered or just the first slot is missing, and that submitting early scores nothing until the last answer is given. Existing checks must stay as they are.

The starting point is allFirstAnswers. It takes a pair, writes that pair followed by "0000" into each slot's points string, and calls setListIndex(0) on each of the kQuestions answer lists. A questionnaire from this helper is therefore always complete. A test that wants a gap has to withdraw a choice by hand afterwards, and the tests of countpnts and submit do not do that.

The missing state matters because the engine states rules for it. pointsSum promises that slots without a choice count 0, and submit promises that nothing changes unless every question is answered. A regression in either rule, such as treating a missing choice as answer 0, would give the same totals as today for a complete questionnaire. The tests that only use complete ones would keep passing.

I give allFirstAnswers a second parameter, answered, which defaults to kQuestions. Slots with an index below answered get answer 0, and the later slots get -1. Because of the default, a call that passes only a pair still chooses answer 0 in all eleven slots, so the existing expectations keep their meaning. I set -1 explicitly instead of skipping those slots, so the helper does not depend on how sampleQuestionnaire leaves the choices. setListIndex accepts -1 as well as the index of an existing item.

The alternative is to leave the helper alone and withdraw choices in each new test. That works for a single slot, and I do it for the first-slot check in Choosedall, where the gap comes before the answered slots and a count cannot express it. For a table that varies how many slots are answered, it would mean an extra loop in the test body. A count in the helper keeps each case to one row. The helper still writes the pair into the points string of the unanswered slots too. This is deliberate, because a slot that is wrongly counted then changes the sum instead of adding a harmless zero.

Take ".5" with five slots answered. Today allFirstAnswers(".5") can only produce eleven halves, which sum to 5.5 and round to 6. With answered at 5, pointsSum gives 2.5 and countpnts gives 2, since a half goes to the even neighbour. With seven slots answered, the sum is 3.5 and the total is 4. If the unanswered slots were counted as answer 0, both rows would come out as 5.5 and 6, so either row exposes the mistake.

I check pointsSum next to countpnts in the same table because the total alone can hide an error. A sum of 2.4 would also round to 2, whereas the expected sum of 2.5 would not match it. The remaining rows cover the limits: "99" with no slot answered must give 0, "42" with only the first slot answered must give 42, and "-9" with ten answered must give -90. The halves, like the whole numbers, are exact in binary, so there is no tolerance to argue about.

Choosedall gets two more checks. One uses a questionnaire with nothing answered. The other withdraws the choice of slot 0 alone, which catches a loop that starts one slot too late. Both expect false. They follow the check for a slot without answers, and q is rebuilt before the choice in slot 0 is withdrawn, so the cleared answer list of slot 5 cannot be the reason for the false result.

For submit, I use "02" with kQuestions - 1 slots answered. Ten slots at 2 points make 20, and the Middle band covers 18 to 26, so an early scoring run would put Middle into List1. With a pair whose partial total falls outside the bands, an empty list would prove nothing. The test expects allAnswered to be false, the results to be empty, List1 to hold no items and the questionnaire to equal the one passed in.

The same test then finishes the questionnaire the way a person would. It steps forward with next until the last question is on show, chooses answer 0 and submits again. The total is now 22, which is still inside Middle, so allAnswered must be true and List1 must hold exactly Middle. This second half shows that the early refusal comes from the missing answer and that it does not block a later submission. I assert each next and the choose, so a navigation failure stops the test where it happens instead of looking like a scoring failure.

The opening comment says that only the given pair decides the total in a questionnaire from allFirstAnswers. With the new parameter, the number of answered slots decides it too, so I correct that sentence along with the comment above the helper. The remark inside the loop that "02" totals 22 with answer 0 chosen in all eleven slots stays true. No new include is needed, because scoring.h declares pointsSum and player.h declares the Player calls.

@@ -3,7 +3,8 @@
  * points string, cutting band lines into four-character bounds and text, writing numbers back in
  * those widths, and rounding the summed points. It then checks countpnts, choosedall and the
  * Player's results over the sample questionnaire. Each test runs a table of cases through one
- * function. allFirstAnswers builds a questionnaire in which only the given pair decides the total.
+ * function. allFirstAnswers builds a questionnaire in which only the given pair and the number of
+ * answered slots decide the total.
  */
 #include "engine/scoring.h"
 
@@ -168,15 +169,15 @@
     for (const auto& c : cases) EXPECT_EQ(roundedTotal(c.sum), c.total) << c.sum;
 }
 
-// The sample questionnaire with the given pair standing for answer 0 of every slot, answer 0
-// chosen everywhere.
-Questionnaire allFirstAnswers(const std::string& pair) {
+// The sample questionnaire with the given pair standing for answer 0 of every slot. Answer 0 is
+// chosen in slots 0 to answered - 1, which is every slot by default; later slots have no choice.
+Questionnaire allFirstAnswers(const std::string& pair, int answered = kQuestions) {
     Questionnaire q = test::sampleQuestionnaire();
     for (int i = 0; i < kQuestions; ++i) {
         // Answer 0 scores the pair and answers 1 and 2 score "00". With answer 0 chosen in all
         // eleven sample slots, "02" totals 22.
         q.List2.setItem(i, pair + "0000");
-        q.ans[static_cast<size_t>(i)].setListIndex(0);
+        q.ans[static_cast<size_t>(i)].setListIndex(i < answered ? 0 : -1);
     }
     return q;
 }
@@ -205,6 +206,29 @@
         for (size_t i = 0; i < c.pairs.size(); ++i)
             q.List2.setItem(static_cast<int>(i), c.pairs[i]);
         EXPECT_EQ(countpnts(q), c.total) << c.name;
+    }
+}
+
+TEST(Countpnts, UnansweredSlotsCountNothing) {
+    const struct {
+        const char* name;
+        const char* pair;
+        int answered;
+        double sum;
+        int total;
+    } cases[] = {
+        {"nothing answered", "99", 0, 0, 0},
+        {"only the first slot answered", "42", 1, 42, 42},
+        {"five halves sum to 2.5 and give 2", ".5", 5, 2.5, 2},
+        {"seven halves sum to 3.5 and give 4", ".5", 7, 3.5, 4},
+        {"all but the last slot answered", "-9", 10, -90, -90},
+    };
+    // The unanswered slots hold the pair too, so counting one of them would change the sum.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Questionnaire q = allFirstAnswers(c.pair, c.answered);
+        EXPECT_DOUBLE_EQ(pointsSum(q), c.sum);
+        EXPECT_EQ(countpnts(q), c.total);
     }
 }
 
@@ -221,6 +245,10 @@
     q = allFirstAnswers("01");
     q.ans[5].clear();
     EXPECT_FALSE(choosedall(q)) << "slot without answers";
+    q = allFirstAnswers("01");
+    q.ans[0].setListIndex(-1);
+    EXPECT_FALSE(choosedall(q)) << "first slot unanswered";
+    EXPECT_FALSE(choosedall(allFirstAnswers("01", 0))) << "nothing answered";
 }
 
 TEST(Showyou, ListsEveryMatchingBandInBandOrder) {
@@ -249,6 +277,24 @@
     EXPECT_EQ(player.questionnaire(), q) << "scoring changes no choice";
 }
 
+TEST(Showyou, WaitsUntilEverySlotIsAnswered) {
+    // Ten slots at 2 points make 20, which is inside Middle (18..26), so a submission that scored
+    // too early would list Middle.
+    const Questionnaire q = allFirstAnswers("02", kQuestions - 1);
+    Player player(q);
+    const Submission early = player.submit();
+    EXPECT_FALSE(early.allAnswered);
+    EXPECT_EQ(early.results, "");
+    EXPECT_EQ(player.List1().listCount(), 0);
+    EXPECT_EQ(player.questionnaire(), q) << "an early submission changes no choice";
+
+    // Answering the last question brings the total to 22 and lets the same player score.
+    for (int i = 1; i < kQuestions; ++i) ASSERT_TRUE(player.next());
+    ASSERT_TRUE(player.choose(0));
+    EXPECT_TRUE(player.submit().allAnswered);
+    EXPECT_EQ(player.List1().items(), std::vector<std::string>{"Middle"});
+}
+
 TEST(Showyou, BoundsAreInclusiveAndNoMatchGivesAnEmptyList) {
     const struct {
         const char* pair;
